Refuse program requests that cannot name a readable input, and say why. Today an empty path, or an input kind that is neither APT CL text nor INC, still costs the user the loaded toolpath, or is read as CL text when the whole file is read at once. An empty conversion file name makes the reader fall back to the CL file, which may be stale. Reopening a program's input fails silently. Such requests should return false with a reported reason and leave the loaded program alone; a failed reopen should report its reason. With no file program to reopen, the result stays a quiet false.

The weak spot is what happens when a request to read a program makes no sense from the start. ReadProgram knows two kinds, kNcInputClText and kNcInputInc, and answers any other kind with a bare false in both the run-time and the whole-file branch. Nothing tells the user why, and the false comes late.

How late matters, because ResetForProgram calls ResetToolpathInput and, in setup mode with loadingProgram set, FreeSolidsList as well. That reset probably runs before ReadProgram is reached, since the new program needs an empty toolpath. So a request that could never succeed has already cost the user the toolpath, and possibly the stock and fixtures, by the time the kind is looked at.

ReadForVerifier has the same trouble one level up. Its first statements store the path in programPath and set finiExpected, whatever the path and kind are. A refusal further down would leave the engine naming a program it never read. In whole-file mode it probably treats any kind other than INC as CL text, so the same bad kind is refused in one read mode and accepted in the other.

My approach is to judge the request before anything is changed. AcceptProgramRequest looks only at the two arguments: an empty path is refused, and so is a kind that IsFileKind does not know. It stands as the first statement of both ReadToolpathForSimulation and ReadForVerifier. Both need it, because the first is also called directly, while the second changes state of its own before it hands over.

Take ReadToolpathForSimulation with the path "part.cl" and kNcInputMachine, which is 0. At present externalInput is cleared, the load goes ahead, and ReadProgram matches neither comparison and returns false without a word. With the check in front, the function returns false at once, externalInput keeps its value, and the user reads "part.cl: Is neither an APT CL text nor an INC program".

Once the kind is checked at the entrance, the two false fallbacks in ReadProgram have no case left to serve. I reduce the function to a choice between CL text and INC in each read mode, with a comment that states the precondition. The four reader calls keep their arguments, so a valid CL text or INC request reaches the same reader as it does now.

I considered going further and testing with RegularFileProblem whether the file can be opened before the old program is given up. I leave that out. A missing file or a directory is a valid request that fails in the reader, which probably reports it in its own words, and callers may count on the toolpath being empty after such a failure. The refusal therefore covers only requests that are wrong in themselves.

ReadConvertedProgramForVerifier has a subtler hole. It passes converted on as the contents argument, and an empty contents argument means that the file is read under its own path. With converted empty and clPath "part.cl", the present line asks for "part.cl" itself, which may be the CL text of an earlier conversion. The new lines report "part.cl: No converted CL text is named" and return false. The caller in the machine code already tests that converted is not empty, so it gets what it gets today.

OpenSimulationInput fails differently: it receives a reason from OpenRegularFile and then drops it. If inputName is "part.cl" and that file has been deleted since it was opened, the function returns false and the text explaining why is lost with the local string. The new lines return the same false, but report the path followed by the system's text for the missing file.

The same function also opens every kind other than CL text as INC, using aptReader.programPath. For kNcInputMachine that is wrong, since a machine run hands its lines over and has no file. I return false there before any open is tried, and likewise when the path is empty. Both cases stay quiet on purpose: having no file program to reopen is an ordinary state of the engine, and a beep for it would be noise.

The opening itself moves to OpenProgramFile, so that each kind supplies its own reason. For CL text it is still OpenRegularFile with mode "r", followed by SkipByteOrderMark. IncOpenFile gives no reason when it returns null, so I ask RegularFileProblem afterwards. That answer can be empty if the file has become readable in between, hence the plain "Cannot be opened as an INC file" as a last resort. An INC file with a bad header is still returned open, and I do not turn that into a refusal.

The texts are literals rather than string-table entries, because the table lives in other files. The reasons that OpenRegularFile can give, such as "Is a directory", are plain English too, so the form of a path, a colon and a reason reads consistently. ReportMessage sends each one to the beep, the status bar and the log. One thing still has to be checked: whether the run loop says something of its own when a reopen fails, as the user would then see two messages.

The refusal is never reported twice. When ReadForVerifier turns a request down, it returns before calling any reader, and a request it accepts passes the same test again inside ReadToolpathForSimulation. In the reopen path with inputFile still open, the call goes through ReadToolpathForSimulation, so a wrong inputKind is reported there and the toolpath survives.

A test should load a valid program, then ask for an empty path and for kNcInputMachine through both entry points, in both read modes. It should expect false with toolpath, programPath, finiExpected and externalInput unchanged. A second case passes an empty converted name while clPath exists and expects false. A third removes the CL text file, closes the input, and expects OpenSimulationInput to return false with the path in the reported text. A last one sets inputKind to kNcInputMachine with externalInput clear and no open file, and expects false with no report.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// Whether programs of this kind are read from a file; the lines of a machine
+// run are handed over instead.
+bool IsFileKind(std::int32_t kind) { return kind == kNcInputClText || kind == kNcInputInc; }
+
+// Tells the user why a program was not read, after its path when it has one.
+void ReportUnreadProgram(const std::string& path, const std::string& reason) {
+  ReportMessage(path.empty() ? reason : path + ": " + reason);
+}
+
+// Whether a program can be asked for by this path and kind; the user is told
+// why when it cannot. Asked before the program in place is given up, so that
+// a refused request leaves it as it was.
+bool AcceptProgramRequest(const std::string& path, std::int32_t kind) {
+  if (path.empty()) {
+    ReportUnreadProgram(path, "No program file is named");
+    return false;
+  }
+  if (!IsFileKind(kind)) {
+    ReportUnreadProgram(path, "Is neither an APT CL text nor an INC program");
+    return false;
+  }
+  return true;
+}
+
 void RestartRecording() {
   if (!ncEngine.recording) return;
   ncEngine.recording = 0;
@@ -37,14 +61,12 @@
 }
 
 bool ReadProgram(const std::string& path, std::int32_t kind, bool rebuild, const std::string& contents) {
+  // AcceptProgramRequest has let only the two file kinds through.
+  const bool clText = kind == kNcInputClText;
   if (ncEngine.runTimeRead) {
-    if (kind == kNcInputClText) return OpenClTextInput(path, rebuild, contents);
-    if (kind == kNcInputInc) return ReadToolpathOn(path, rebuild);
-    return false;
-  }
-  if (kind == kNcInputClText) return ReadClTextFile(path, rebuild, contents);
-  if (kind == kNcInputInc) return ReadToolpathStream(path, rebuild);
-  return false;
+    return clText ? OpenClTextInput(path, rebuild, contents) : ReadToolpathOn(path, rebuild);
+  }
+  return clText ? ReadClTextFile(path, rebuild, contents) : ReadToolpathStream(path, rebuild);
 }
 
 // The program's stock and fixtures, fitted into every view. False when a
@@ -84,9 +106,27 @@
   return setup;
 }
 
+// A program's file opened again for run-time reading, CL text past its
+// byte-order mark; null, with the reason, when it cannot be opened.
+std::FILE* OpenProgramFile(const std::string& path, std::int32_t kind, std::string& reason) {
+  if (kind == kNcInputInc) {
+    std::FILE* file = IncOpenFile(path);
+    if (file == nullptr) {
+      // The translator gives no reason of its own.
+      reason = RegularFileProblem(path);
+      if (reason.empty()) reason = "Cannot be opened as an INC file";
+    }
+    return file;
+  }
+  std::FILE* file = OpenRegularFile(path, "r", reason);
+  if (file != nullptr) SkipByteOrderMark(file);
+  return file;
+}
+
 }  // namespace
 
 bool ReadToolpathForSimulation(const std::string& path, std::int32_t kind, const std::string& contents) {
+  if (!AcceptProgramRequest(path, kind)) return false;
   NcEngineState& e = ncEngine;
   e.externalInput = 0;
   // The read mode is the one chosen for this open (the open dialog's, else
@@ -113,11 +153,18 @@
   NcEngineState& e = ncEngine;
   if (e.externalInput) return true;
   if (e.inputFile != nullptr) return ReadToolpathForSimulation(e.inputName, e.inputKind);
+  // Without a program read from a file there is nothing to open again, and
+  // nothing to report.
+  if (!IsFileKind(e.inputKind)) return false;
+  const std::string path = e.inputKind == kNcInputClText ? e.inputName : aptReader.programPath;
+  if (path.empty()) return false;
   std::string reason;
-  e.inputFile = e.inputKind == kNcInputClText ? OpenRegularFile(e.inputName, "r", reason)
-                                              : IncOpenFile(aptReader.programPath);
-  if (e.inputFile != nullptr && e.inputKind == kNcInputClText) SkipByteOrderMark(e.inputFile);
-  return e.inputFile != nullptr;
+  e.inputFile = OpenProgramFile(path, e.inputKind, reason);
+  if (e.inputFile == nullptr) {
+    ReportUnreadProgram(path, reason);
+    return false;
+  }
+  return true;
 }
 
 void CloseSimulationInput() {
@@ -128,6 +175,8 @@
 namespace {
 
 bool ReadForVerifier(const std::string& path, std::int32_t kind, bool finiExpected, const std::string& contents = {}) {
+  // A refused program does not become the engine's program.
+  if (!AcceptProgramRequest(path, kind)) return false;
   NcEngineState& e = ncEngine;
   e.programPath = path;
   e.finiExpected = finiExpected ? 1 : 0;
@@ -147,6 +196,12 @@
 }
 
 bool ReadConvertedProgramForVerifier(const std::string& converted, const std::string& clPath) {
+  // Empty contents would have clPath itself read, which may still hold the
+  // CL text of an earlier conversion.
+  if (converted.empty()) {
+    ReportUnreadProgram(clPath, "No converted CL text is named");
+    return false;
+  }
   return ReadForVerifier(clPath, kNcInputClText, false, converted);
 }
 
